The lorry stack's view of the load to come can drift from what lies on the bed. If bricks of different colours land in another order than they were sent, if a brick lands in another layer than its reserved one, or if a hand-placed brick lands while others are on their way, colour, acceptance, fullness and the next free place can rest on a load that never comes true. After such a landing, those answers should follow the landed bricks first, then those still on their way in sending order. Reserved places must stay. Where a brick was destroyed on its way, counting should remain as today.

The stack keeps two LorryLoad values. Reserve puts a brick into planned as soon as it is sent, and Add puts it into landed when it arrives. When the arriving brick is found in incoming, Add erases the reservation and leaves planned untouched, because Reserve has already counted the brick. That is correct only if the brick arrives exactly as booked. Nothing compares the booking with the landing, so any departure stays in planned for the rest of the load's life.

Colour shows this most clearly. A load takes its colour from the first brick of layer 0, so planned takes it from the first brick sent there and landed from the first brick to arrive there. Suppose a red brick and then a blue one are sent, both with a reserved pose at y = 0, and the blue one lands first. Today landed is blue and planned is red. When the red brick lands as well, neither colour changes. The comment at the top of the file says that the two can differ in colour "for a while", but in this case the difference is permanent.

This matters because the two loads answer different questions. HasBricksOfColor and AcceptsBrick read planned, while the shown colour comes from landed. In the example the lorry shows blue, yet HasBricksOfColor returns false for blue and true for red. If the load is not full, AcceptsBrick also turns down a blue brick for a lorry that looks blue.

The second departure is the layer. Reserve derives the layer from the reserved pose, whereas Add derives it from the height at which the brick actually lies. Take a brick of length 1 reserved at y = 0.5, which is layer 1, that lands at y = 0.1. Twice 0.1 is 0.2, which rounds to 0, so landed counts the brick in layer 0 while planned keeps it in layer 1. Fullness and the next free pose are both worked out from planned, so they probably rest on a layer that holds nothing.

The third departure is a brick that lands without having been sent. Add puts it into planned after everything already reserved. With an empty incoming list that is right. With a red brick on its way to layer 0 and a blue one placed there by hand, planned stays red although the bed is already blue.

All three cases break the same rule: planned should be the landed load followed by the bricks on their way, in the order they were sent. I can keep that rule directly. When a landing departs from it, I copy landed and put each remaining reservation on top, using the layer of its reserved pose and the brick's own size and colour. In the colour example, the blue landing then gives a planned load of blue followed by red, so its colour is blue. HasBricksOfColor returns true for blue and false for red, and the later red landing keeps it that way.

I considered correcting planned in place, by moving a length and a colour from one layer to another. LorryLoad only offers Put, and a layer holds a summed length rather than one length per brick, so there is no clean way to take a brick out again. Setting the colour alone would fix the first case and miss the layer case. Building the load again from landed handles all three with one piece of code, and it keeps the landed length sums exactly as they are.

I do not want to rebuild on every landing, though. OnCreate makes room up front so that sending and landing bricks in play allocate nothing, and copying a LorryLoad takes blocks from the object pool. The ordinary case is easy to recognise: the arriving brick is the first entry of incoming and its reserved layer equals the layer it landed in. Then planned already has the right content and order, so it can stay. The same holds for a hand-placed brick when incoming is empty, where a plain Put is enough. Only the other landings pay for the copy, and the comment in OnCreate has to say so.

A brick destroyed on its way needs care. Its Ref reads as absent once it has been freed, and the reservation holds only the Ref and the pose, so its length and colour can no longer be read. Dropping it from the rebuilt load would be risky: a brick booked behind it keeps its old pose, and the next free place could then overlap that brick. So if any remaining reservation is absent, I keep today's counting: a sent brick leaves planned alone and an unsent one is put into it. The loads can still differ in that situation, and the comments should admit it.

The order of steps in Add matters as well. The comparison with the reserved layer has to read the reservation before it is erased, and the rebuild has to run after the erase, or the arriving brick would be counted once through landed and again through incoming. The landed load must also already contain the brick when it is copied. The poses in incoming are not touched, so Lorry, which asks GetLocalPosition for a brick's place, still gets the reserved pose for a brick in flight.

The code can stay local to this source file. Reservation is a private type of the class, but a function template can deduce the list type without naming it, and LayerAt is already a public static function. A small helper that puts a brick's length and colour into a load keeps Reserve, Add and the rebuild consistent in what they count, and another does the same for reading a layer from a pose. The helpers use std::size_t, so I include its header here.

A test should send red then blue to layer 0, land blue first, and expect StackColor to be blue and HasBricksOfColor to be true for blue, both before and after red lands. A second test should land a brick in another layer than its reserved one and check that the next free pose matches that of a stack loaded the same way by hand. A third should place a brick by hand while another is on its way. I would also pin that an in-order load gives the same fullness and poses as today, and that a destroyed brick on its way does not make a later landing throw.

@@ -1,12 +1,16 @@
 /*
  * Keeps two loads side by side: planned counts a brick from Reserve on, landed only from Add on.
- * Choosing a lorry reads planned, while failure and the shown colour read landed. If bricks land
- * in another order than they were sent, the two loads can differ in colour for a while.
+ * Choosing a lorry reads planned, while failure and the shown colour read landed. planned holds the
+ * landed bricks first, then those on their way in the order they were sent. A landing that departs
+ * from this makes planned anew from landed, so the two loads share one colour once a brick lies in
+ * layer 0. A brick destroyed on its way has no size or colour left to read: planned then stays as it
+ * was counted, and the two colours can differ.
  */
 #include "game/LorryBrickStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,12 +19,41 @@
 #include "game/Brick.h"
 #include "game/ColorEquality.h"
 
+namespace {
+
+// The layer a brick is booked into when its reserved pose is this one.
+std::size_t ReservedLayer(const glm::mat4& pose) { return LorryBrickStack::LayerAt(pose[3].y); }
+
+// Both loads count a brick by the same two values: its length along the bed and its colour.
+void PutBrick(LorryLoad& load, std::size_t layer, const Brick& brick) {
+    load.Put(layer, brick.Size().x, brick.Color());
+}
+
+// False once a brick on its way has been destroyed: its size and colour can no longer be read.
+template <class Reservations>
+bool AllPresent(const Reservations& incoming) {
+    return std::all_of(incoming.begin(), incoming.end(), [](const auto& r) { return r.brick.IsPresent(); });
+}
+
+// The landed load with every brick on its way put into its reserved layer, in the order they were
+// sent. Every one of those bricks must be present.
+template <class Reservations>
+LorryLoad LoadToCome(const LorryLoad& landed, const Reservations& incoming) {
+    LorryLoad load = landed;
+    for (const auto& r : incoming) PutBrick(load, ReservedLayer(r.pose), *r.brick);
+    return load;
+}
+
+}  // namespace
+
 void LorryBrickStack::OnCreate() {
     layers.clear();
     landed = {};
     planned = {};
     incoming.clear();
-    // Room for a full load, made while the lorry is built: sending and landing bricks in play allocate nothing.
+    // Room for a full load, made while the lorry is built: sending bricks in play allocates nothing, nor does
+    // landing them in the order and the layers they were sent for. Any other landing copies landed into
+    // planned, and the copy takes its blocks from the object pool.
     landed.Reserve(kRoomLayers, kRoomBricks);
     planned.Reserve(kRoomLayers, kRoomBricks);
     incoming.reserve(kRoomBricks);
@@ -37,7 +70,7 @@
     if (ReservationOf(brick)) return;
     // The pose is taken before Put, or the brick would be placed behind itself.
     const glm::mat4 pose = PoseOn(planned, brick.Size());
-    planned.Put(LayerAt(pose[3].y), brick.Size().x, brick.Color());
+    PutBrick(planned, ReservedLayer(pose), brick);
     incoming.push_back({engine::Ref<Brick>(brick), pose});
 }
 
@@ -47,15 +80,24 @@
     const std::size_t index = LayerAt(brick.transform().localPosition().y);
     GrowFromSpare(layers, spareLayers, index + 1);
     layers[index].Add(brick);
-    landed.Put(index, brick.Size().x, brick.Color());
+    PutBrick(landed, index, brick);
     const auto sent = std::find_if(incoming.begin(), incoming.end(),
                                    [&](const Reservation& r) { return r.brick.Get() == &brick; });
-    if (sent != incoming.end()) {
-        // planned stays as it is here, since Reserve already counted this brick.
+    // Reserve already counted a brick that was sent.
+    const bool counted = sent != incoming.end();
+    // A brick that was not sent is in turn only when no other is on its way.
+    bool inTurn = incoming.empty();
+    if (counted) {
+        // The brick sent first, landing in its reserved layer, leaves planned right as it is.
+        inTurn = sent == incoming.begin() && ReservedLayer(sent->pose) == index;
+        // Erased before planned is made anew, or the brick would be counted twice.
         incoming.erase(sent);
-    } else {
+    }
+    if (!inTurn && AllPresent(incoming)) {
+        planned = LoadToCome(landed, incoming);
+    } else if (!counted) {
         // Landed without being sent (a load placed by hand): it still takes its place in what is to come.
-        planned.Put(index, brick.Size().x, brick.Color());
+        PutBrick(planned, index, brick);
     }
 }
 
@@ -70,7 +112,8 @@
 bool LorryBrickStack::AcceptsBrick(const Brick& brick) const { return Accepts(planned, IsFull(), brick.Color()); }
 
 // Only the load's own colour counts: a blue brick mixed into a red load does not make this true
-// for blue.
+// for blue. Once a brick lies in layer 0 that colour is the shown one, unless a brick was destroyed
+// on its way.
 bool LorryBrickStack::HasBricksOfColor(const glm::vec4& color) const { return planned.HasColor(color); }
 
 bool LorryBrickStack::IsFailed() const { return landed.IsFailed(); }
